SDL's audio is set up once and then kept for good. If the sound server behind it restarts later, opening an output can go on failing until the program itself is restarted, because a failed open leaves the stale set-up in place. An output opened in that state should get sound again by itself when no other output is in use, even if the previous one is just being closed in the background. Outputs that are still playing must not be disturbed. If sound still cannot be had, the open should fail with the latest reason. Such a failure may take somewhat longer than today.

Today ensureAudio answers one question: has SDL's audio been set up? Once state.done is true, it returns true straight away, and nothing ever makes it false again. AudioOutput::open then calls openAudioDevice, and when that returns 0 it copies the text from getError and returns null. The failure never reaches the set-up state, so the next open starts from the same set-up.

That is fine while the connection behind the set-up is healthy. If the sound server restarts, SDL may hold a driver state that belongs to a server that no longer exists. Whether SDL recovers by itself probably depends on its version and on the driver it picked. Where it does not recover, each later open fails in the same way, because no path here tears the audio down and sets it up again.

The obvious alternative is to set the audio up for each output and tear it down afterwards. The comment on SetUp rules that out, because each set-up and tear-down leaked inside the sound server's client library. I therefore keep the single set-up and replace it only when a device fails to open on it. The leak then happens at most once per failed open, and an open that succeeds at the first attempt never pays for it.

I also skip the replacement when the failing open has just made the set-up itself. In that case the set-up is moments old, and a second one would most likely fail for the same reason. acquireAudio reports this through fresh. A set-up collected from state.pending does not count as fresh, because it was started ahead and may have been waiting for a long time before the first open.

Replacing the set-up has one serious hazard. Tearing SDL's audio down closes every open device, and a device opened later can get the number of an earlier one. An output that still held the old number would then close or lock somebody else's device. So the code has to know how many devices exist, and it must replace the set-up only when the device that failed to open is the last one counted.

One count is not enough, because closing an output takes time and can happen elsewhere. The output closer calls detach and then closes the output on a thread of its own. If a device dies, a new open can easily arrive while the old output is still on its way out. With a single count, that open would see two devices and give up in just the situation I want to handle. I therefore count open and closing devices separately, and let renewAudio wait for the closing ones.

The transition from open to closing has to happen in detach, not only in the destructor. Between the owner calling detach and the closing thread reaching the destructor there is a gap of unknown length, and an output in that gap would still look like one in use. An output destroyed without being detached makes the same transition in its destructor. The destructor tells the two cases apart by held_, and detach uses an exchange, so that a repeated call counts the device once.

The wait needs a limit, since the owner's thread may well be the one that serves the interface. SDL lets two blocks drain on close, and I rely on blockFrames keeping a block to an eighth of a second at most. Two blocks then last no more than 250 ms, so 500 ms leaves room for the thread to start. If a close takes longer than that, renewAudio returns false and the first error stands. The next failing open can try again.

Locking stays simple. The mutex is held while the set-up is replaced, but that happens only when no other device is open or closing, so detach and the destructor never wait behind it for a device that still exists. closeAudioDevice itself runs without the mutex, and detach has released the device's lock before it touches the counts. The audio callback is not involved at all.

initAudio needs a small correction for this to be sound. At present it returns early when wasInit reports the audio as already initialised, and so takes no reference of its own. SDL counts references for each subsystem, and quitSubSystem after such an early return would release a reference that belongs to other code. Now initAudio always calls initSubSystem and uses wasInit only to decide whether to set the hints. If other code holds the audio as well, giving up our reference tears nothing down, and the second attempt simply fails like the first.

Consider a set-up made an hour ago whose server has since restarted, with no other output around. Today done is true, openAudioDevice returns 0, and open returns null; the next open does exactly the same. With the change, fresh is false, open is 1 and closing is 0, so renewAudio quits the subsystem, calls initAudio and leaves done true. The second attempt then runs on the new connection, and if it returns a non-zero number, the output starts as usual.

Now take the same failure while another output is playing. open is 2 when renewAudio looks, so it returns false at once and leaves the error text alone. The caller gets null and the text of the first attempt, just as today, and the playing device keeps its number. If instead the set-up is renewed but fails, done becomes false, the caller gets the new reason, and the next open sets the audio up afresh through the existing path.

The error parameter deserves care. An open that fails once and then succeeds must not leave the text of the first attempt behind, because today a successful open leaves error untouched. openDevice therefore collects the reason in a local why and copies it out only when there is no device in the end. If both attempts fail, the caller sees the reason of the second one, which describes the present state of the system better.

A test should replace the SDL library with a stub that can refuse devices on demand. It should pin down that one refusal on an old set-up leads to one quitSubSystem, one further initSubSystem and a working output with error still empty. It should also check that a refusal while another output is open quits nothing, that a detached output destroyed shortly afterwards on another thread does not prevent the renewal, and that a refusal on a set-up made by the same open is not retried.

@@ -8,6 +8,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,7 @@
     decltype(&SDL_WasInit) wasInit = nullptr;
     decltype(&SDL_SetHint) setHint = nullptr;
     decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
+    decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
     decltype(&SDL_GetError) getError = nullptr;
     decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
@@ -46,6 +49,7 @@
         library.resolve(f->wasInit, "SDL_WasInit");
         library.resolve(f->setHint, "SDL_SetHint");
         library.resolve(f->initSubSystem, "SDL_InitSubSystem");
+        library.resolve(f->quitSubSystem, "SDL_QuitSubSystem");
         library.resolve(f->getError, "SDL_GetError");
         library.resolve(f->openAudioDevice, "SDL_OpenAudioDevice");
         library.resolve(f->pauseAudioDevice, "SDL_PauseAudioDevice");
@@ -69,31 +73,46 @@
     return (shown.isValid() ? shown.toString() : QCoreApplication::applicationName()).toUtf8();
 }
 
-// Loads SDL and sets its audio up; returns why it failed, or nothing.
+// Loads SDL and sets its audio up, taking one reference to it (SDL counts
+// them); returns why it failed, or nothing.
 QString initAudio(const QByteArray& app) {
     const Sdl& api = sdl();
     if (!api.error.isEmpty())
         return api.error;
-    if (api.wasInit(SDL_INIT_AUDIO) != 0)
-        return {};
-    // The program handles SIGINT and SIGTERM itself.
-    api.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (!app.isEmpty())
-        api.setHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, app.constData());
-    api.setHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "music");
+    if (api.wasInit(SDL_INIT_AUDIO) == 0) {
+        // The program handles SIGINT and SIGTERM itself.
+        api.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        if (!app.isEmpty())
+            api.setHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, app.constData());
+        api.setHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "music");
+    }
     if (api.initSubSystem(SDL_INIT_AUDIO) == 0)
         return {};
     // SDL keeps its error per thread: read on the thread that failed.
     return QString::fromUtf8(api.getError());
 }
 
-// SDL's audio is set up once for the whole program and kept: each set-up
-// and tear-down leaked inside the sound server's client library. A failed
-// set-up is tried again at the next open. Never destroyed, like the library.
+// How long an open waits for devices being closed before it gives up replacing
+// the set-up. SDL lets two blocks drain, and blockFrames keeps a block to an
+// eighth of a second at most.
+constexpr std::chrono::milliseconds kCloseWait{500};
+
+// SDL's audio is set up once for the whole program and kept while devices open
+// on it: each set-up and tear-down leaked inside the sound server's client
+// library. It is replaced only when a device fails to open on a set-up made
+// earlier, as after a restart of the sound server. A failed set-up is tried
+// again at the next open. Never destroyed, like the library.
+//
+// Tearing the audio down closes every device, and a later device can get the
+// number of an earlier one: the devices are counted, and the set-up is
+// replaced only when no other is left.
 struct SetUp {
     std::mutex mutex;
+    std::condition_variable closed;  // a device has finished closing
     bool done = false;             // SDL's audio is set up
     std::future<QString> pending;  // a set-up started ahead, not yet collected
+    int open = 0;                  // devices in use or being opened
+    int closing = 0;               // devices given up, but not closed yet
 };
 
 SetUp& setUp() {
@@ -101,17 +120,90 @@
     return *state;
 }
 
-// Waits for a set-up started ahead, or sets up here when none was.
-bool ensureAudio(QString* error) {
+// Waits for a set-up started ahead, or sets up here when none was, and counts
+// one device as being opened. `fresh` tells whether this very call made the
+// set-up.
+bool acquireAudio(bool* fresh, QString* error) {
     SetUp& state = setUp();
     std::lock_guard lock(state.mutex);
-    if (state.done)
-        return true;
-    const QString why = state.pending.valid() ? state.pending.get() : initAudio(appName());
+    *fresh = !state.done && !state.pending.valid();
+    if (!state.done) {
+        const QString why = *fresh ? initAudio(appName()) : state.pending.get();
+        if (!why.isEmpty()) {
+            *error = why;
+            return false;
+        }
+        state.done = true;
+    }
+    ++state.open;
+    return true;
+}
+
+// Replaces the set-up after the caller's device, still counted, failed to open
+// on it. Returns false when other devices need the set-up, leaving `error` as
+// it is, or when the new set-up fails, with the reason in `error`.
+bool renewAudio(QString* error) {
+    SetUp& state = setUp();
+    std::unique_lock lock(state.mutex);
+    if (state.open > 1)
+        return false;
+    state.closed.wait_for(lock, kCloseWait, [&state] { return state.closing == 0; });
+    // Another open may have come in during the wait.
+    if (state.open > 1 || state.closing > 0)
+        return false;
+    sdl().quitSubSystem(SDL_INIT_AUDIO);
+    const QString why = initAudio(appName());
     state.done = why.isEmpty();
     if (!state.done)
         *error = why;
     return state.done;
+}
+
+// Called once for each opened device when its output is given up, and once
+// more when SDL has closed it.
+void startClosing() {
+    SetUp& state = setUp();
+    std::lock_guard lock(state.mutex);
+    --state.open;
+    ++state.closing;
+}
+
+void finishClosing() {
+    SetUp& state = setUp();
+    std::lock_guard lock(state.mutex);
+    --state.closing;
+    state.closed.notify_all();
+}
+
+// Opens a device, paused, on the set-up there is, or on a new one where that
+// no longer serves. On failure returns 0 and says why in `error`.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want, const QByteArray& streamName,
+                             QString* error) {
+    bool fresh = false;
+    if (!acquireAudio(&fresh, error))
+        return 0;
+    const Sdl& api = sdl();
+    // Read as the device opens.
+    api.setHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, streamName.constData());
+    QString why;
+    const auto attempt = [&] {
+        SDL_AudioSpec have{};
+        // No changes allowed: where the output differs, SDL converts for us.
+        const SDL_AudioDeviceID device = api.openAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0)
+            why = QString::fromUtf8(api.getError());
+        return device;
+    };
+    SDL_AudioDeviceID device = attempt();
+    if (device == 0 && !fresh && renewAudio(&why))
+        device = attempt();
+    if (device == 0) {
+        *error = why;
+        SetUp& state = setUp();
+        std::lock_guard lock(state.mutex);
+        --state.open;
+    }
+    return device;
 }
 
 }  // namespace
@@ -161,11 +253,6 @@
         return output;
     }
 
-    if (!ensureAudio(error))
-        return nullptr;
-    const Sdl& api = sdl();
-    // Read as the device opens.
-    api.setHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, streamName.toUtf8().constData());
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
@@ -173,23 +260,24 @@
     want.samples = Uint16(frames);
     want.callback = &AudioOutput::callback;
     want.userdata = output.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: where the output differs, SDL converts for us.
-    const SDL_AudioDeviceID device = api.openAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-        *error = QString::fromUtf8(api.getError());
+    const SDL_AudioDeviceID device = openDevice(want, streamName.toUtf8(), error);
+    if (device == 0)
         return nullptr;
-    }
     output->device_ = device;
     // SDL opens a device paused; started right away, its thread finds the
     // first block on its first pass instead of sleeping through one.
-    api.pauseAudioDevice(device, 0);
+    sdl().pauseAudioDevice(device, 0);
     return output;
 }
 
 AudioOutput::~AudioOutput() {
-    if (device_ != 0)
-        sdl().closeAudioDevice(device_);
+    if (device_ == 0)
+        return;
+    // A detached output is counted as closing already.
+    if (!held_.load(std::memory_order_acquire))
+        startClosing();
+    sdl().closeAudioDevice(device_);
+    finishClosing();
 }
 
 void AudioOutput::detach() {
@@ -200,8 +288,12 @@
     // The callback runs under the device's lock: once it is taken, a
     // callback under way has finished, and the next one sees the hold.
     sdl().lockAudioDevice(device_);
-    held_.store(true, std::memory_order_release);
+    const bool again = held_.exchange(true, std::memory_order_acq_rel);
     sdl().unlockAudioDevice(device_);
+    // Counted here, not when the closing begins: that may be on a thread yet
+    // to start, and an open coming before it should wait for the device.
+    if (!again)
+        startClosing();
 }
 
 bool AudioOutput::isAlive() const {
